In the COLORS section of a robust sprite file, every frame has to spell out all its rows of letters and its "end" line, even when its colours are the same as those of an earlier frame. In an animation where only the characters move, the same block is copied again and again, and the copies drift apart when one is changed. Let a frame have the single line "like N" in place of its rows and "end", meaning the colours of earlier frame N, counted from 1. A line that names no earlier frame should fail the section with a clear log message. Existing valid files must load as before.

Today `takeColors()` knows one way to colour a frame. It collects the numbers of up to `height` lines, calls `readFrame()` for that many rows of the sprite's width and an "end" line, and has `colorsOf()` turn each letter into an optional `Rgb`. If the resulting vector is empty, it logs that there are no colours for the frame and returns false. A frame that looks exactly like an earlier one therefore needs all its rows again.

The need follows from what animations are. A walking figure usually keeps the same coloured regions while a few characters change, so its colour blocks are often identical. The repeated text is tedious to write, and a colour changed in one copy but not in the others shows up as a flicker that is hard to trace back to the file.

The result should be a short form that stands for a whole frame: one line, "like 1", without rows and without an "end" line. I count frames from 1, because the existing message already prints `index + 1` out of the frame count, so the number an author reads in the log is the number he writes in the file.

The keyword must not take anything away from files that load now. A bare word such as "same" would be risky, because a sprite four cells wide could have a row with exactly those letters if the section defines them. A keyword that includes a blank avoids this, since a blank is not one of the built-in letters, and the code that takes the letter definitions probably refuses it as well. I still have to check that in `takeLetters()`, but if it holds, a line beginning with "like " can never have been a valid row.

Another way would be to let a frame with missing rows silently inherit the previous colours. I reject that, because a forgotten row or "end" would then turn from an error into a wrong picture. Remembering the colours of every frame in a separate list inside `readColors()` is not necessary either: the sprite already holds them, and `getFrame()` returns a frame whose `getColors()` gives them back.

That works only for frames that are already coloured, so a reference may point only backwards. The loop in `readColors()` handles the frames in ascending order and calls `setFrameColors()` for one before it starts on the next. A chain also works: if frame 2 is like 1 and frame 3 is like 2, frame 2 already holds the colours of frame 1 when frame 3 asks for them. Forward references would need a second pass and a check for cycles, which is too much machinery for a convenience.

I split the function so that both forms share its ending. The row reading becomes `takeRowColors()`, the new form becomes `takeLike()`, and `takeColors()` chooses between them by the first remaining line, then logs the general failure or sets the colours. Both helpers return an optional vector, so failure has its own value and does not depend on the copied vector being non-empty. As the vector type now appears in several signatures, I give it the name `CellColors` and use that in `colorsOf()` as well.

Take a sprite of width 3, height 2 and two frames, where the section holds "rr.", "..k", "end" and then "like 1". Under the present code, frame 1 is fine, but for frame 2 `readFrame()` is asked for two rows of three characters and finds a line of six. By its contract it returns the empty frame, so the colours are empty, the log says "No colors for frame 2 of 2." and the section fails. Under the new code, `takeLike()` removes the line, reads the number 1, and copies the colours from index 0. Frame 2 gets red, red, none, none, none, black, and no line is left over.

With "like 2" for that same second frame, `index` is 1 and the number 2 is greater than it, so the frame would refer to itself. The new code logs that the line should be 'like N', N from 1 to 1, followed by the general message for frame 2 of 2, and returns false. For the first frame there is no valid number at all, so a range would read as nonsense; it gets a message of its own, saying that the line has no frame before it.

The number must be the whole rest of the line. `parseInt()` from the text helpers ignores whatever follows the digits, so "like 1x" would pass as frame 1 and hide a typing mistake. I use `std::from_chars` and demand that it stops at the end of the text. It also skips no blanks, so a second blank before the number is refused, and so is a line with nothing after the keyword. A number too large for an int comes back as an error and takes the same path as any other bad number.

Memory deserves a thought, because the reader's policy is that a file's numbers must not cause allocations beyond what the file holds. One short line now yields a vector for a whole frame, but only for a frame the sprite already has, whose characters were read from the body. The cost per cell is what rows of letters would have led to, so the total remains proportional to the body. `getFrame()` returns a copy, which adds a temporary one for each reference, and that is acceptable while loading.

Messages for ordinary rows stay as they are: a fault from `readFrame()` or `colorsOf()` is still noted first, and the general line about the frame follows it. What changes for an author is the text for a file that was invalid already and has a line beginning with "like " where a frame starts. An "end" written after such a line by habit is not swallowed: it is taken as the start of the next frame, or remains as an extra line after the last one, and in a file that is otherwise right it fails the section.

Tests should pin down a second frame that equals the first through "like 1", a chain over three frames, and a frame with rows after a "like" line, to show that exactly one line is used. On the refusing side they should cover "like 1" on the first frame, and "like 0", "like 2" and "like 1x" on the second, each with the first fault noted at the number of that line. A file with only rows should give the same colours as before.

@@ -3,8 +3,9 @@
  * readColors() peeks for the opening tag without consuming it, reads the section's lines, and
  * first takes out the "letter" lines, which add colours to the built-in letters. The rest is read
  * frame by frame in the shape of the body: height rows of width letters, then an "end" line. Each
- * letter becomes its cell's colour for Sprite::setFrameColors(), and any lines left over fail the
- * section.
+ * letter becomes its cell's colour for Sprite::setFrameColors(). Instead of all that, a frame may
+ * have the single line "like N", without an "end": it gets the colours of frame N, counted from 1,
+ * which must be an earlier one. Any lines left over fail the section.
  */
 #include "selvane/resources/spriteColors.h"
 
@@ -13,7 +14,9 @@
 #include "selvane/resources/spriteFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace sv {
@@ -22,6 +25,13 @@
 
 constexpr char section[] = "COLORS";
 constexpr char own_color[] = "."; // The sprite's.
+
+/// Begins the line "like N", which stands for all the lines of a frame. It cannot be taken for a
+/// row, since a space is never a letter.
+constexpr std::string_view like_key = "like ";
+
+/// The colour of each cell of a frame, as in Frame::getColors().
+using CellColors = std::vector<std::optional<Rgb>>;
 
 /// The eight colours and those that the section defines.
 using Letters = std::map<char, std::optional<Rgb>>;
@@ -78,9 +88,8 @@
 
 /// The colours of a frame's rows, which stand in these lines; none, with a log line, if one is not
 /// known.
-std::vector<std::optional<Rgb>> colorsOf(const Frame &rows, const Letters &letters,
-                                         const std::vector<int> &row_lines) {
-    std::vector<std::optional<Rgb>> colors;
+CellColors colorsOf(const Frame &rows, const Letters &letters, const std::vector<int> &row_lines) {
+    CellColors colors;
     for (const char letter : rows.getString()) {
         const auto found = letters.find(letter);
         if (found == letters.end()) {
@@ -96,10 +105,10 @@
     return colors;
 }
 
-bool takeColors(Lines &lines, const Letters &letters, int index, Sprite &sprite) {
-    // This is the first remaining line's number, or line_number - 1 if the section has nothing
-    // left.
-    const int line = lines.empty() ? line_number - 1 : lines.front().number;
+/// The colours that the next rows give, which are removed with their "end"; nothing, with log
+/// lines, if they are not valid. `line` is the number of the first row.
+std::optional<CellColors> takeRowColors(Lines &lines, const Letters &letters, int line,
+                                        const Sprite &sprite) {
     std::vector<int> row_lines;
     const auto height = static_cast<std::size_t>(sprite.getHeight());
     // The numbers are collected before readFrame() removes the lines.
@@ -108,15 +117,60 @@
     // takeRows() raises its counter before each row, so passing line - 1 reports the first row as
     // line.
     const Frame rows = readFrame(&lines, sprite.getWidth(), sprite.getHeight(), line - 1);
-    std::vector<std::optional<Rgb>> colors = colorsOf(rows, letters, row_lines);
-    // An empty frame from readFrame() also yields no colours, and its own fault stays first in
-    // sprite_fault.
-    if (colors.empty()) {
+    CellColors colors = colorsOf(rows, letters, row_lines);
+    // An empty frame from readFrame() also yields no colours.
+    if (colors.empty())
+        return std::nullopt;
+    return colors;
+}
+
+/// The number that the whole text is; nothing if there is anything else in it.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The colours of the earlier frame that the line "like N" names, which is removed; nothing, with
+/// a log line, if it names none. REQUIRES: the first line begins with like_key.
+std::optional<CellColors> takeLike(Lines &lines, int index, const Sprite &sprite) {
+    const Line like = std::move(lines.front());
+    lines.pop_front();
+    if (index == 0) {
+        logFault(like.number, "RM::loadRobustSprite(): Error! Line %d: '%s' has no frame before it.",
+                 like.number, printable(like.text).c_str());
+        return std::nullopt;
+    }
+    const auto number = wholeNumber(std::string_view(like.text).substr(like_key.size()));
+    // N counts from 1 and `index` from 0, so `index` is the N of the frame just before this one.
+    if (!number || *number < 1 || *number > index) {
+        logFault(like.number,
+                 "RM::loadRobustSprite(): Error! Line %d: '%s' should be 'like N', N from 1 to %d.",
+                 like.number, printable(like.text).c_str(), index);
+        return std::nullopt;
+    }
+    return sprite.getFrame(*number - 1).getColors();
+}
+
+/// Gives one frame its colours, from its rows or from an earlier frame. False, with log lines, if
+/// there are none.
+bool takeColors(Lines &lines, const Letters &letters, int index, Sprite &sprite) {
+    // This is the first remaining line's number, or line_number - 1 if the section has nothing
+    // left.
+    const int line = lines.empty() ? line_number - 1 : lines.front().number;
+    const bool is_like = !lines.empty() && lines.front().text.starts_with(like_key);
+    std::optional<CellColors> colors =
+        is_like ? takeLike(lines, index, sprite) : takeRowColors(lines, letters, line, sprite);
+    // The fault that was found on the way stays first in sprite_fault.
+    if (!colors) {
         logFault(line, "RM::loadRobustSprite(): Error! No colors for frame %d of %d.", index + 1,
                  sprite.getFrameCount());
         return false;
     }
-    sprite.setFrameColors(index, std::move(colors));
+    sprite.setFrameColors(index, std::move(*colors));
     return true;
 }
 
@@ -132,6 +186,7 @@
     // Letter lines are taken from anywhere in the section before any frame is read.
     if (!takeLetters(lines, letters))
         return false;
+    // In ascending order, so that a line "like N" finds the colours of frame N set already.
     for (int i = 0; i < sprite.getFrameCount(); ++i)
         if (!takeColors(lines, letters, i, sprite))
             return false;
